The material edit dialog's tests check the finish that OK stores, but none looks at the controls after an edit has been stored or cancelled. A slider that stored one value and opened at another, or disturbed a neighbouring term, could go unnoticed.

Please cover opening the dialog again. Each slider moved alone should be stored in its own term and shown there, with the other sliders' terms as they were. Patterns chosen from the lists, repeat checks, long names and animated keys should also come back, a cancelled edit should not, and values between slider steps should survive an untouched OK.

The tests of this dialog end where the stored finish has been compared. The large procedural test finishes with the preview and the thumbnail, the animated test with the later key's record, the image test with `tileX` and `tileY`, and the name test goes on to a saved file. The Cancel test compares the material's record. In none of these places is the dialog put up again to see what it makes of the result.

That leaves one half of the dialog's job loosely pinned. Opening turns a value into a position, and OK turns a position into a value, and the two conversions are only useful if they agree. A percentage slider divided by 100 on OK but read with another factor on opening would show a user something other than what was stored, while a check of the stored number alone would still pass.

The second gap is isolation. The procedural test moves many controls in one session and then reads the finish, so it can't say which slider was responsible for which term. If moving the diffuse slider also disturbed the highlight, a later slide of the highlight in the same session would hide it. Moving one slider per session, from known starting values, makes such a side effect visible.

I want one common reading of the dialog instead of repeating a dozen `Position` and `Selection` calls in every test. `ReadControls` collects the two lists, the four modulator checks, the nine sliders and the name into a map from control id to text. Text lets positions, check states and the name share one map, and two maps can be compared whole, so a failure shows the control that differs. The fixture's `Opened` then runs the dialog, takes that reading and lets the run end as Cancel, which is what `Run` already does when the steps don't end the dialog.

I considered comparing stored records only, since `RecordOf` is already there. It is good for showing that nothing changed, but it can't show that a control returns to its position, and a difference in bytes says nothing about the control concerned. I therefore use records where a finish must stay untouched and the control map where the user's view matters.

The slider test builds its material from values that lie exactly on slider steps and are exact in binary. Colour scale 100 opens at 20, bump scale 10 at 10, transparency 0.25 at 25, bump amount 0.5 at 50, diffuse 0.75 at 75, phong 1.25 at 125, and phong size 16 at -160. Because opening truncates, a value a hair below a step could land one position lower, and then the test would be checking floating-point rounding and not the dialog.

Take the diffuse slider as an example. The material starts with diffuse 0.75, so the first reading holds "75". The test slides to 25 and checks that the key's record is still the earlier one while the dialog is up. After OK it expects 0.25 in `diffuse` and the starting values in the other eight terms. The second opening must then equal the first reading with that single entry changed to "25".

The colour scale is the logarithmic case. It opens at 20 for a scale of 100, and a slide to 0 must store 10^0, which is 1, and open at 0 again. I choose 0 as the target for both scale sliders because 1 is exact under any reasonable way of computing the power, so the return trip can't fall short.

The existing procedural test uses less convenient numbers, and I don't want to alter them. Its colour scale is 10^0.7, and its phong value is 0.35 as a float, which lies slightly below 0.35. Depending on the precision of the multiplication, truncation could give one position less for either of them. I leave the two scales and phong out of the reopened checks there and say so in a comment. Transparency 30, bump amount 120 and diffuse 150 are safe, since the nearest floats are not below the decimal values, and phong size 12 is exact.

Values between steps need the opposite treatment. A diffuse of 0.6049 opens at 60 and a phong of 1.2345 at 123, so writing those positions back would lose the remainder. OK without a change must not do that. The test therefore accepts the dialog twice with nothing touched and expects the same finish record, the same 4 pixel wide thumbnail and the same controls each time. Two passes also show that the first OK leaves nothing behind that the second would pick up.

For the lists I walk one material through several choices, each in a session of its own: the wave for the colour, the bumps pattern for the bump map, the checker, and then no pattern. After each OK the stored pattern must have the right class, or be absent, and both lists must open where they were last set. Comparing both lists each time also shows that a colour choice leaves the bump list alone.

The remaining additions sit inside existing tests. The animated material must open on diffuse 60 and phong 150 after the edit, so the dialog still shows the earlier key and not the later one. The image pattern must open at index 23 with the X check off and the Y check on. The 10000 character name must return whole in the name edit when the material is opened with its scene.

The Cancel test gains a reading before its edits and one after. Its record comparison already covers the material, and the second reading covers what the user sees: neither the wave, nor the diffuse of 5, nor the typed name may appear. A comment at that second reading should mention this, and the comment on the image test has to change because it speaks of two runs and there are now three.

The main cost is time. The slider test puts up the dialog three times for each of nine sliders, and each OK after a slide probably renders a preview and bakes a texture. I accept that, because fewer sessions would bring back the problem of one slide hiding another. No existing check is dropped or loosened, and the dialog itself is not touched.

@@ -1,7 +1,7 @@
 // The material edit dialog, modal under the harness: every control set through its events or the
 // mouse, OK pressed, and the finish the material's current key then holds compared with the values
 // the control table gives for the positions set; the preview against a frame rendered here; image
-// loading; the name checks; Cancel.
+// loading; the name checks; Cancel; and the controls when the dialog opens again after OK or Cancel.
 
 #include "galleries/CEditMaterial.h"
 
@@ -30,6 +30,42 @@
 using namespace galleriestest;
 using guitest::ModalDialogScript;
 using M = CEditMaterial;
+
+// What the dialog's controls show, by control id: the index of a list, "on" or "off" for a check,
+// the position of a slider and the text of the name edit. With everything held as text, two openings
+// of the dialog compare as a whole, and a failure prints the control that differs.
+using ControlValues = std::map<int, std::string>;
+
+ControlValues ReadControls(CEditMaterial& d) {
+    ControlValues values;
+    for (int id : {M::kColorListId, M::kBumpListId})
+        values[id] = std::to_string(Selection(d, id));
+    for (int id : {M::kColorTransformId, M::kColorNoiseId, M::kBumpTransformId, M::kBumpNoiseId})
+        values[id] = Item<wxCheckBox>(d, id)->GetValue() ? "on" : "off";
+    for (int id : {M::kColorScaleId, M::kColorOctavesId, M::kTransparencyId, M::kBumpScaleId,
+                   M::kBumpOctavesId, M::kBumpAmountId, M::kDiffuseId, M::kPhongId, M::kPhongSizeId})
+        values[id] = std::to_string(Position(d, id));
+    values[M::kNameId] = Item<wxTextCtrl>(d, M::kNameId)->GetValue().utf8_string();
+    return values;
+}
+
+// Gives the pattern both modulators: a transform with the scale on all three axes, and a noise.
+void AddModulators(CPattern* pattern, double scale, int octaves) {
+    auto* transform = new CTransformModulator;
+    transform->GetTransform().SetScale(CVector(scale, scale, scale));
+    pattern->GetModulators().AddTransformModulator(transform);
+    auto* noise = new CNoiseModulator;
+    noise->octaves = octaves;
+    pattern->GetModulators().AddNoiseModulator(noise);
+}
+
+// The values the scale and octaves sliders of a pattern stand for.
+double ScaleOf(CPattern* pattern) {
+    return pattern->GetModulators().GetTransformModulator()->GetTransform().GetScale().x;
+}
+double OctavesOf(CPattern* pattern) {
+    return pattern->GetModulators().GetNoiseModulator()->octaves;
+}
 
 // Fixture for tests that edit a material in the dialog. A test builds a material, passes Run the
 // steps to carry out while the dialog is up, and then checks what the material's keys hold.
@@ -58,6 +94,14 @@
         if (after)
             after(dialog);
         return answer;
+    }
+
+    // What the controls show when the dialog opens on the material. The run ends as Cancel, so
+    // looking changes nothing.
+    ControlValues Opened(CMaterial* material, CSceneObject* scene = nullptr) {
+        ControlValues shown;
+        EXPECT_EQ(Run(material, scene, [&](CEditMaterial& d) { shown = ReadControls(d); }), wxID_CANCEL);
+        return shown;
     }
 };
 
@@ -257,6 +301,22 @@
     EXPECT_TRUE(SameImage(*RenderHere(unbaked), *shownPreview));
     EXPECT_TRUE(SameImage(material->GetKeys()->GetFinishKey(0)->preview, *shownPreview));
     guitest::SavePicture(ImageOf(*shownPreview), "galleries/edit-material-preview.png");
+
+    // Opened again, the dialog shows what was stored. The two scales and the phong slider are left
+    // out: 10^0.7 and 10^-0.5 are not exact and 0.35f lies just below 0.35, so their truncated
+    // positions may be one step short.
+    ControlValues shown = Opened(material);
+    EXPECT_EQ(shown[M::kColorListId], "4");
+    EXPECT_EQ(shown[M::kBumpListId], "3");
+    EXPECT_EQ(shown[M::kColorOctavesId], "4");
+    EXPECT_EQ(shown[M::kTransparencyId], "30");
+    EXPECT_EQ(shown[M::kBumpTransformId], "on") << "the modulator the check created";
+    EXPECT_EQ(shown[M::kBumpNoiseId], "on");
+    EXPECT_EQ(shown[M::kBumpOctavesId], "5");
+    EXPECT_EQ(shown[M::kBumpAmountId], "120");
+    EXPECT_EQ(shown[M::kDiffuseId], "150");
+    EXPECT_EQ(shown[M::kPhongSizeId], "-120");
+    EXPECT_EQ(shown[M::kNameId], "Lacquer");
     material->Release();
 }
 
@@ -326,11 +386,150 @@
               wxID_OK);
     EXPECT_FLOAT_EQ(keys->GetFinishKey(0)->finish.phong, 1.5f);
     EXPECT_EQ(RecordOf(&later->finish), laterBefore) << "the later key untouched";
+    // The dialog opens on the edited key again, not on the later one with its diffuse of 90.
+    ControlValues shown = Opened(material);
+    EXPECT_EQ(shown[M::kDiffuseId], "60");
+    EXPECT_EQ(shown[M::kPhongId], "150");
     material->Release();
 }
 
-// Runs the dialog twice on the same image pattern, first cancelled and then accepted, so the same
-// two checks show both that the working copy is separate and that OK stores it.
+// One session for each slider, from the same starting finish, so that a slider which disturbs
+// another one's term can't be hidden by a later slide. The values lie on slider steps and are exact
+// in binary: truncation then gives each position back, and the test doesn't depend on rounding.
+TEST_F(EditMaterialTest, EachSliderAloneIsStoredInItsOwnTermAndShownWhenOpenedAgain) {
+    const struct {
+        int id;
+        int opened;    // the position the starting finish gives
+        int moved;     // the position the slider is moved to
+        double stored; // the value that position means
+        double (*read)(const CFinish& finish);
+    } sliders[] = {
+        {M::kColorScaleId, 20, 0, 1.0, [](const CFinish& f) { return ScaleOf(f.colorMap.GetPattern()); }},
+        {M::kColorOctavesId, 3, 4, 4.0,
+         [](const CFinish& f) { return OctavesOf(f.colorMap.GetPattern()); }},
+        {M::kTransparencyId, 25, 50, 0.5,
+         [](const CFinish& f) { return double(f.colorMap.baseColor.m_transparency); }},
+        {M::kBumpScaleId, 10, 0, 1.0, [](const CFinish& f) { return ScaleOf(f.normalMap.GetPattern()); }},
+        {M::kBumpOctavesId, 2, 5, 5.0,
+         [](const CFinish& f) { return OctavesOf(f.normalMap.GetPattern()); }},
+        {M::kBumpAmountId, 50, 100, 1.0, [](const CFinish& f) { return double(f.normalMap.amount); }},
+        {M::kDiffuseId, 75, 25, 0.25, [](const CFinish& f) { return double(f.diffuse); }},
+        {M::kPhongId, 125, 50, 0.5, [](const CFinish& f) { return double(f.phong); }},
+        {M::kPhongSizeId, -160, -120, 12.0, [](const CFinish& f) { return double(f.phongSize); }},
+    };
+    for (const auto& slider : sliders) {
+        SCOPED_TRACE("slider " + std::to_string(slider.id));
+        CMaterial* material = NewMaterial("Steps");
+        CFinish& start = FirstFinish(material);
+        // The colour map has no stops, so the transparency slider edits the map's own colour.
+        start.colorMap.SetPattern(new CCheckerPattern);
+        AddModulators(start.colorMap.GetPattern(), 100.0, 3);
+        start.colorMap.baseColor.m_transparency = 0.25f;
+        start.normalMap.SetPattern(new CBumpsPattern);
+        AddModulators(start.normalMap.GetPattern(), 10.0, 2);
+        start.normalMap.amount = 0.5f;
+        start.diffuse = 0.75f;
+        start.phong = 1.25f;
+        start.phongSize = 16.0f;
+        material->SetTime(0.0);
+
+        ControlValues expected = Opened(material);
+        std::map<int, double> terms;
+        for (const auto& s : sliders) {
+            EXPECT_EQ(expected[s.id], std::to_string(s.opened)) << s.id;
+            terms[s.id] = s.read(FirstFinish(material));
+        }
+        const std::vector<uint8_t> before = RecordOf(&FirstFinish(material));
+        ASSERT_EQ(Run(material, nullptr,
+                      [&](CEditMaterial& d) {
+                          Slide(d, slider.id, slider.moved);
+                          EXPECT_EQ(RecordOf(&FirstFinish(material)), before) << "stored only by OK";
+                          Press(d, wxID_OK);
+                      }),
+                  wxID_OK);
+
+        // One term and one control differ from the start; all the others are as they were.
+        terms[slider.id] = slider.stored;
+        for (const auto& s : sliders)
+            EXPECT_NEAR(s.read(FirstFinish(material)), terms[s.id], 1e-6) << "the term of " << s.id;
+        expected[slider.id] = std::to_string(slider.moved);
+        EXPECT_EQ(Opened(material), expected);
+        material->Release();
+    }
+}
+
+// The sliders can't show these values exactly: 0.6049 stands at 60 and 1.2345 at 123. Writing the
+// positions back would lose the rest, so an OK with nothing touched must leave the finish alone. The
+// second pass shows that the first one left nothing pending.
+TEST_F(EditMaterialTest, ValuesBetweenSliderStepsSurviveOkWithoutAChange) {
+    CMaterial* material = NewMaterial("Between");
+    CFinish& start = FirstFinish(material);
+    start.colorMap.SetPattern(new CCheckerPattern);
+    AddStops(start.colorMap);
+    AddModulators(start.colorMap.GetPattern(), 3.3, 3);
+    start.normalMap.SetPattern(new CBumpsPattern);
+    AddModulators(start.normalMap.GetPattern(), 0.7, 2);
+    start.diffuse = 0.6049f;
+    start.phong = 1.2345f;
+    KTMemoryDIB thumbnail;
+    // Unlike a rendered preview in size, so a replaced thumbnail shows in the width.
+    thumbnail.Create(4, 4, 24);
+    material->GetKeys()->GetFinishKey(0)->preview = thumbnail;
+    material->SetTime(0.0);
+
+    const std::vector<uint8_t> before = RecordOf(&FirstFinish(material));
+    ControlValues shown = Opened(material);
+    EXPECT_EQ(shown[M::kDiffuseId], "60");
+    EXPECT_EQ(shown[M::kPhongId], "123");
+    EXPECT_EQ(shown[M::kColorScaleId], "5") << "10 log10 3.3, truncated";
+    for (int pass : {1, 2}) {
+        ASSERT_EQ(Run(material, nullptr, [&](CEditMaterial& d) { Press(d, wxID_OK); }), wxID_OK) << pass;
+        EXPECT_EQ(RecordOf(&FirstFinish(material)), before) << pass;
+        EXPECT_EQ(material->GetKeys()->GetFinishKey(0)->preview.GetWidth(), 4) << pass;
+        EXPECT_EQ(Opened(material), shown) << pass;
+    }
+    material->Release();
+}
+
+// One material taken through several choices, each stored in a session of its own. Both lists are
+// compared every time, so a choice on one side that moved the other would show.
+TEST_F(EditMaterialTest, PatternsChosenFromTheListsAreStoredAndSelectedWhenOpenedAgain) {
+    const struct {
+        int list;
+        int index;
+        bool (*isStored)(const CFinish& finish);
+    } choices[] = {
+        {M::kColorListId, 19,
+         [](const CFinish& f) { return dynamic_cast<CWavePattern*>(f.colorMap.GetPattern()) != nullptr; }},
+        {M::kBumpListId, 3,
+         [](const CFinish& f) { return dynamic_cast<CBumpsPattern*>(f.normalMap.GetPattern()) != nullptr; }},
+        {M::kColorListId, 4,
+         [](const CFinish& f) { return dynamic_cast<CCheckerPattern*>(f.colorMap.GetPattern()) != nullptr; }},
+        // Index 0 takes the pattern away again.
+        {M::kColorListId, 0, [](const CFinish& f) { return f.colorMap.GetPattern() == nullptr; }},
+    };
+    CMaterial* material = NewMaterial("Chosen");
+    ControlValues expected = Opened(material);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("list " + std::to_string(choice.list) + ", index " + std::to_string(choice.index));
+        ASSERT_EQ(Run(material, nullptr,
+                      [&](CEditMaterial& d) {
+                          Choose(d, choice.list, choice.index);
+                          Press(d, wxID_OK);
+                      }),
+                  wxID_OK);
+        EXPECT_TRUE(choice.isStored(FirstFinish(material)));
+        expected[choice.list] = std::to_string(choice.index);
+        ControlValues shown = Opened(material);
+        EXPECT_EQ(shown[M::kColorListId], expected[M::kColorListId]);
+        EXPECT_EQ(shown[M::kBumpListId], expected[M::kBumpListId]);
+    }
+    material->Release();
+}
+
+// Runs the dialog on the same image pattern, first cancelled and then accepted, so the same two
+// checks show both that the working copy is separate and that OK stores it. A last run shows the
+// stored flags in the checks.
 TEST_F(EditMaterialTest, AnImagePatternOpensInImageModeAndTheRepeatChecksAreStored) {
     CMaterial* material = NewMaterial("Photo");
     auto* image = new CImagePattern;
@@ -382,6 +581,11 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->image.tileX, 0);
     EXPECT_EQ(stored->image.tileY, 1);
+    Run(material, nullptr, [&](CEditMaterial& d) {
+        EXPECT_EQ(Selection(d, M::kColorListId), 23);
+        EXPECT_FALSE(Item<wxCheckBox>(d, M::kRepeatXId)->GetValue());
+        EXPECT_TRUE(Item<wxCheckBox>(d, M::kRepeatYId)->GetValue());
+    });
     material->Release();
 }
 
@@ -604,6 +808,7 @@
               wxID_OK);
     EXPECT_EQ(std::string(gold->GetDescription().GetString()), longName);
     EXPECT_EQ(std::string(gold->GetName().GetString()), longName);
+    EXPECT_EQ(Opened(gold, scene)[M::kNameId], longName) << "the name edit holds it whole";
     const std::string path = (guitest::HomeFolder() / "long.mat").string();
     ASSERT_TRUE(gold->SaveAs(path.c_str()));
     CMaterial* read = ReadLibraryItemFile<CMaterial>(path.c_str());
@@ -623,6 +828,7 @@
     FirstFinish(material).colorMap.SetPattern(new CWoodPattern);
     material->SetTime(0.0);
     const std::vector<uint8_t> before = RecordOf(material);
+    const ControlValues shownBefore = Opened(material);
     Run(material, nullptr, [&](CEditMaterial& d) {
         Choose(d, M::kColorListId, 19);
         Check(d, M::kColorTransformId, true);
@@ -635,6 +841,9 @@
             << "19 is the wave";
     });
     EXPECT_EQ(RecordOf(material), before);
+    // The user's view of the same thing: neither the wave, the diffuse of 5 nor the typed name
+    // comes back when the dialog opens again.
+    EXPECT_EQ(Opened(material), shownBefore);
     material->Release();
 }
 
